A run can lose the files it was asked to write without saying so. If a requested screenshot cannot be written, or the run ends before it is due, the exit code is still 0, and the second case prints nothing. Headless and windowed runs should exit with 1 in both cases and name each screenshot that never came due on standard error. Screenshots taken with F12 should not overwrite those of earlier runs, and a failed one should be reported. Writing the Tiled project should keep the existing file if building the new content fails, and should notice write errors that only appear when the file is closed.

This code writes three kinds of file on request: the screenshots scheduled in the options, the ones taken with F12, and the Tiled project. Each of them can go wrong in a way that the code knows about, or could easily know about, and that the person who started the run does not learn. I treat this as one problem, because the answer is the same each time: a file is either delivered, or the run says that it was not.

Scheduled screenshots matter most, since they are what a script or a build job relies on. When `saveScreenshot` fails, `takeDueScreenshots` prints a line and moves `nextScreenshot_` on, and no trace of the failure is left. Both loops then end in `return 0`. The program's `main` returns the value of `run()`, so a job that checks only the exit code takes the run for a success.

The other case is quieter. If a run stops before a screenshot comes due, the entry simply stays in the list beyond `nextScreenshot_`, and nothing looks at it again. Take a run that stops at 5 s with `late.png` scheduled for 30 s. Today it prints nothing about `late.png` and returns 0. With the new code it prints `inkblade: the run ended at 5 s, before screenshot late.png was due at 30 s` on standard error and returns 1.

To decide the exit code, the end of the run has to know about failures that happened earlier. A counter in the class would be the obvious place, but that means a new member in the header for something the existing list can already express. I let the list itself carry the result. A screenshot that was written is erased from `options_.screenshots`, and one that failed stays while `nextScreenshot_` steps over it. At the end, the entries before the index are the failures, the entries from the index on never came due, and an empty list means that everything was delivered.

Here is how that plays out with three screenshots `a.png`, `b.png` and `c.png`, where only `b.png` cannot be written. Writing `a.png` erases it, so `b.png` moves to index 0. That one fails, stays in the list, and the index becomes 1. `c.png` is now at index 1, is written, and is erased. The list ends as `b.png` alone with the index at 1. Today all three are passed over and the run returns 0; with the new code it returns 1, and `b.png` is reported once, at the moment it failed.

The loop condition in `takeDueScreenshots` needs no change, because it tests the index against the current size on each pass. The order of the remaining entries is also kept by `erase`, so the next candidate is still the earliest one. The existing reason for not retrying a failed write still holds: it would repeat the error on each frame. What I still have to check is other code that reads the list after the loop has started. `finished()` probably compares `nextScreenshot_` with the size, which keeps its meaning, and any question of whether screenshots were requested at all has to be asked before the first one is taken.

The check at the end goes into a file-local function, `screenshotsDelivered`, which both loops call. It prints only the entries from the index on, since a failed write already had its message and a second one would suggest a second problem. The time it prints is `scriptTime()`, because that is the clock the due times are compared with. Printing real time could give a confusing message in a run with a slower game speed, where the real time may already be past the due time.

In the headless loop I call it after `printFigures()`. The figures are still useful when a picture is missing, and whoever reads them from standard output gets the same line as before. The new message goes to standard error, so it does not mix with that line.

The windowed loop follows the same rule, even when the player closes the window before a scheduled screenshot is due. I considered treating that as a success, because closing the window is deliberate. However, the picture was requested on purpose too and does not exist, and one rule for both loops is easier to rely on. A windowed run with nothing scheduled has an empty list and still returns 0.

F12 has two weaknesses of its own. `shotNumber` starts at 0 in every run, so the first press always writes `inkblade-1.png` and replaces the one from the previous session. And the log line appears only on success, so a failed write says nothing. `freeScreenshotName` now counts on from `shotNumber` until it reaches a name that no file has. With `inkblade-1.png` and `inkblade-2.png` in the working directory, the first press today overwrites `inkblade-1.png`; with the new code it writes `inkblade-3.png`, and the next press starts its search at 4.

I prefer this to putting a date and time in the name, because the familiar pattern stays and two presses within one second cannot collide. The `std::filesystem::exists` call takes an `std::error_code`, so a directory that cannot be examined does not throw out of the frame loop. In that case the call returns false, the search stops, and the write itself shows whether the name is usable. Failures of both kinds of screenshot go through `writeScreenshot`, so they share the existing message text. A failed F12 screenshot does not change the exit code, because it was not part of what the run was started for.

The Tiled project has a problem of ordering. The `std::ofstream` is opened first, which empties an existing file, and only then does `game::tiledProject` build the content. If that call throws, the old project file is already gone. I build the text first and open the file afterwards, so an exception leaves the old file as it was. The exception itself is not caught here, neither today nor after the change.

The second problem there is that the stream is tested while part of the text may still be in its buffer. On a full disk the failure can appear only when the destructor flushes, after the test has passed. Calling `close()` before the test brings that failure forward, and the existing message and `return 1` then cover it. A file that could not be opened is still caught by the same single test. I do not write to a temporary file and rename it, because that would change what happens to links and permissions at the target.

Tests should pin the exit codes first: 1 for a headless run that ends before its screenshot is due, with the file name on standard error, 1 when the target cannot be written, and 0 when all screenshots are written. A case with a failure between two successes is worth having, because it exercises both the erase and the index step, and it should check that the later picture still exists. For F12, a scripted key press probably cannot reach the windowed loop without a display, so the search for a free name may have to be checked by hand.

@@ -4,7 +4,9 @@
  * engine, update the save notice, and take the screenshots that have come due before presenting;
  * they differ in where a frame's length comes from, the real clock or a fixed value. finished()
  * and takeDueScreenshots() share nextScreenshot_, so a pending screenshot can keep a run going
- * past its default length.
+ * past its default length. A screenshot that was written leaves the list of the options, so
+ * whatever is still in the list when a loop ends was not delivered, and the run then returns
+ * exit code 1.
  */
 #include "GameApp.h"
 #include "engine/EngineClasses.h"
@@ -31,10 +33,52 @@
 #include <chrono>
 #include <thread>
 #include "engine/net/HttpClient.h"
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Saves the frame drawn so far; a failure is reported here, for scheduled screenshots and for
+// those taken with F12 alike.
+bool writeScreenshot(engine::Renderer& renderer, const std::string& file) {
+    if (renderer.saveScreenshot(file)) return true;
+    std::cerr << "inkblade: could not write screenshot " << file << "\n";
+    return false;
+}
+
+// The next name for a screenshot taken with F12, counting on from `number`. Names that a file in
+// the working directory already has are passed over, so the pictures of earlier runs are kept.
+std::string freeScreenshotName(int& number) {
+    std::string file;
+    // A directory that cannot be examined counts as having no such file: the search ends, and the
+    // writing shows whether the name can be used.
+    std::error_code error;
+    do {
+        file = "inkblade-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
+
+// Whether every scheduled screenshot was written, asked once the loop has ended. The list then
+// holds the ones that could not be written, before `next`, and the ones that never came due, from
+// `next` on. The former were reported when the writing failed, so only the latter are named here.
+// `endedAt` is on the script's clock, the one the due times are compared with.
+bool screenshotsDelivered(const AppOptions& options, std::size_t next, double endedAt) {
+    for (std::size_t i = next; i < options.screenshots.size(); ++i) {
+        const auto& missed = options.screenshots[i];
+        std::cerr << "inkblade: the run ended at " << endedAt << " s, before screenshot " << missed.file
+                  << " was due at " << missed.time << " s\n";
+    }
+    return options.screenshots.empty();
+}
+
+}  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
     // takeDueScreenshots walks this list with a single index and stops at the first entry that is
@@ -88,10 +132,15 @@
     engineOptions.dataDir = options_.dataDir;
     engine_ = std::make_unique<engine::Engine>(engineOptions);
     if (!options_.tiledProject.empty()) {
+        // Opening the file empties it, so the text is built first: if that throws, the project
+        // file that was there before is still whole.
+        const std::string project = game::tiledProject(*engine_).dump(1);
         std::ofstream out(options_.tiledProject);
-        out << game::tiledProject(*engine_).dump(1) << "\n";
-        // One test after the writing is enough to notice a file that could not be opened, because
-        // a failed stream stays failed through the output above.
+        out << project << "\n";
+        // Closing writes out what is still buffered, so a full disk shows up before the test.
+        // One test is enough to notice a file that could not be opened as well, because a failed
+        // stream stays failed through the calls above.
+        out.close();
         if (!out) {
             std::cerr << "inkblade: cannot write " << options_.tiledProject << "\n";
             return 1;
@@ -259,8 +308,10 @@
         }
     }
     if (options_.frameStats) std::cout << tally_.summary() << std::endl;
+    // The figures come first, so a run that missed a screenshot still reports them.
     printFigures();
-    return 0;
+    const double endedAt = engine.service<engine::Input>().scriptTime();
+    return screenshotsDelivered(options_, nextScreenshot_, endedAt) ? 0 : 1;
 }
 
 void GameApp::countFrame() {
@@ -284,11 +335,16 @@
             saveNotice_->draw();
         }
         drawn = true;
-        const std::string& file = options_.screenshots[nextScreenshot_].file;
-        if (!renderer.saveScreenshot(file)) std::cerr << "inkblade: could not write screenshot " << file << "\n";
-        // Moves on even when the file could not be written. A retry would repeat the error on each
-        // frame, and finished() would go on waiting for this screenshot.
-        ++nextScreenshot_;
+        auto& shots = options_.screenshots;
+        if (writeScreenshot(renderer, shots[nextScreenshot_].file)) {
+            // The next screenshot moves up to this index.
+            shots.erase(shots.begin() + std::ptrdiff_t(nextScreenshot_));
+        } else {
+            // The entry stays in the list, so the end of the run knows of the failure, and the
+            // index moves past it. A retry would repeat the error on each frame, and finished()
+            // would go on waiting for this screenshot.
+            ++nextScreenshot_;
+        }
     }
     // Presents only a frame that was drawn here; in the other cases the calling loop presents it.
     if (drawn && options_.headless && !options_.frameStats) renderer.present();
@@ -348,15 +404,16 @@
         // they show it too.
         saveNotice_->draw();
         if (input.keyDown("f12")) {
-            // The name has no folder, so the file goes to the working directory. Numbering starts
-            // at 1 again in each run.
-            const std::string file = "inkblade-" + std::to_string(++shotNumber) + ".png";
-            if (renderer.saveScreenshot(file)) engine::log::info("screenshot written to {}", file);
+            // The name has no folder, so the file goes to the working directory. A failure is
+            // reported but does not change the exit code, which covers scheduled screenshots.
+            const std::string file = freeScreenshotName(shotNumber);
+            if (writeScreenshot(renderer, file)) engine::log::info("screenshot written to {}", file);
         }
         takeDueScreenshots();
         renderer.present();
         countFrame();
     }
     if (options_.frameStats) std::cout << tally_.summary() << std::endl;
-    return 0;
-}
+    // Closing the window before a scheduled screenshot is due counts as missing it too.
+    return screenshotsDelivered(options_, nextScreenshot_, input.scriptTime()) ? 0 : 1;
+}
